When the places along a block's line to the centre, and a few steps to either side of it, are all taken, `placeTextBlocks` settles for the one with the least overlap, even if the picture has free room a little further away. The text is then drawn over other text, although a readable place exists. A block in this situation should instead go to the clear place nearest to its wanted one, anywhere inside the picture. Blocks that find a clear place near their line must keep choosing it as today, and a block with no clear place at all should still take the least overlapping place near its line.

`placeTextBlocks` starts each block at its wanted place, pulled inside the bounds, and walks through `candidates` until the overlap with `taken` is zero. If it never reaches zero, `best` is simply the candidate with the smallest overlap, and that is what goes into `placed`. The search is bounded by `kInwardSteps` and `kSideSteps`, 16 and 3, both counted in block heights. Nothing after the loop asks whether the rest of the picture has room.

The sideways reach is the weak part. Text blocks are usually much wider than they are high, and three heights can be less than one width. When the line to the centre runs vertically, sideways means horizontally, so a wide block often cannot get past an obstacle that stands across its line. The function then accepts an overlap that a slightly longer move would avoid.

Take bounds at (0, 0), 400 wide and 300 high, with the centre at (200, 150), and a block 100 by 20 wanted at left 150, top 0, with its anchor at (200, 0). Let one fixed box cover left 150 to 270 over the full height. The sideways candidates reach only from left 90 to left 210. The best of them is left 90, which still shares a strip 40 by 20 with the fixed box, an overlap of 800. The block is placed there, although everything to the left of 150 is free.

Raising `kSideSteps` would help in this example, but it only moves the limit, and it would also change the result for blocks that now find a clear place further in along the line, because the extra sideways places would be tried before the next inward step. I prefer to leave the line search alone and run a second search only when the first one ends with a real overlap. Blocks near their own line then keep the preference for staying there, which is the purpose of the placement.

The second search does not need a grid. Consider the clear place nearest to the wanted one: if its left differs from the wanted left, moving it back horizontally must be blocked, so it touches the side of a taken box. The same holds for the top. The useful lefts are therefore the wanted left, `o.left - start.width` and `o.right()` for each taken box `o`, and the tops follow the same pattern. `nearestClearPlace` tries every pair of these, passes each through `inside`, and keeps the clear one with the smallest `distanceBetween` to the start. In the example the lefts are 150, 50 and 270. Left 50 is 100 pixels away and left 270 is 120 away, so the block goes to left 50, top 0, with no overlap.

Places that touch a box exactly bring in rounding. `o.left - start.width` plus the width need not give back `o.left` to the last bit, so a touching box can report a tiny positive overlap. Comparing with zero would reject just the places this search is built from. `isClear` therefore accepts an overlap of up to `kNegligibleOverlap`, 1e-6 square pixels, which nobody can see. The same limit decides whether the second search starts at all, so a block with only a rounding overlap is not sent elsewhere. The `least <= 0` test in the line search stays as it is.

If no pair is clear, the function returns `otherwise`, the best place from the line search. With one fixed box covering the whole 400 by 300 picture, every candidate overlaps by 2000, and the block stays at left 150, top 0, both now and afterwards. When two clear places are equally near, the first one tried wins, so the result is deterministic. With n taken boxes there are (2n + 1) squared pairs, each checked against at most n boxes, which is acceptable for the few labels a plot probably has.

Callers notice two effects. A block can land further from its anchor than the line search would ever put it, which I accept because readable text is worth more than closeness here. Since the chosen place also goes into `taken`, later blocks may move too. The pattern renderer passes its plot rectangle and centre and gets its boxes in the same order, so its call needs no change. It still has to be checked that a distant block remains easy to match with its lobe.

A test should pin down the 400 by 300 example, expecting left 50 and top 0, and the fully covered picture, expecting the wanted place. A third case should give a block a clear place one step along its line and a nearer clear place beyond the sideways reach, if one can be arranged, to confirm that the line still comes first. A case with fractional sizes such as 0.1 would guard the rounding limit, and should compare the remaining overlap with a small tolerance instead of zero.

@@ -12,10 +12,18 @@
 constexpr int kInwardSteps = 16;
 constexpr int kSideSteps = 3;
 
+// An overlap up to this, in square pixels, is rounding and hides no text.
+constexpr double kNegligibleOverlap = 1e-6;
+
 TextBox movedBy(TextBox box, double dx, double dy) {
     box.left += dx;
     box.top += dy;
     return box;
+}
+
+// How far a box has moved between two places.
+double distanceBetween(const TextBox& a, const TextBox& b) {
+    return std::hypot(a.left - b.left, a.top - b.top);
 }
 
 // The box moved inside the bounds where it sticks out.
@@ -29,6 +37,10 @@
     double total = 0;
     for (const TextBox& o : others) total += box.overlap(o);
     return total;
+}
+
+bool isClear(const TextBox& box, const std::vector<TextBox>& others) {
+    return overlapWith(box, others) <= kNegligibleOverlap;
 }
 
 // The candidate places of a block: along the line to the centre first
@@ -50,6 +62,33 @@
     return places;
 }
 
+// The clear place nearest to the wanted one, anywhere inside the bounds, or
+// `otherwise` when there is none. The nearest place keeps the wanted left or
+// touches the side of a taken box, and likewise for its top, so only these
+// positions are tried.
+TextBox nearestClearPlace(const TextBox& wanted, const std::vector<TextBox>& taken, const TextBox& bounds,
+                          const TextBox& otherwise) {
+    const TextBox start = inside(wanted, bounds);
+    std::vector<double> lefts = {start.left}, tops = {start.top};
+    for (const TextBox& o : taken) {
+        lefts.push_back(o.left - start.width);
+        lefts.push_back(o.right());
+        tops.push_back(o.top - start.height);
+        tops.push_back(o.bottom());
+    }
+    TextBox best = otherwise;
+    bool found = false;
+    for (double left : lefts)
+        for (double top : tops) {
+            const TextBox place = inside(movedBy(start, left - start.left, top - start.top), bounds);
+            if (found && distanceBetween(place, start) >= distanceBetween(best, start)) continue;
+            if (!isClear(place, taken)) continue;
+            best = place;
+            found = true;
+        }
+    return best;
+}
+
 } // namespace
 
 double TextBox::overlap(const TextBox& o) const {
@@ -64,6 +103,8 @@
     for (const TextBlock& b : blocks) {
         TextBox best = inside(b.wanted, bounds);
         double least = overlapWith(best, taken);
+        // Near the line to the centre first, where the block is easy to match
+        // with its point.
         for (const TextBox& place : candidates(b, bounds, centreX, centreY)) {
             if (least <= 0) break;
             const double o = overlapWith(place, taken);
@@ -72,6 +113,8 @@
                 best = place;
             }
         }
+        // Nothing clear there: anywhere else in the picture.
+        if (least > kNegligibleOverlap) best = nearestClearPlace(b.wanted, taken, bounds, best);
         placed.push_back(best);
         taken.push_back(best);
     }
